When `set`, `push_member` or `push` is called on a value of another kind, such as a number or a string, the old value is thrown away before memory for the new element is obtained. If that allocation throws, the caller is left with an empty array or object and the original content is gone. A failed append should leave the value exactly as it was before the call, so that code which catches the exception can still use or report it. When memory is available, the results should stay as they are, including member order and in-place replacement.

The three editing calls accept a value of any kind and turn it into a container when needed. At present that conversion is a separate first step. `object_storage` assigns `Object{}` to `storage_` when the value is no object, and `push` does the same with `Array{}`. Only afterwards does `push_back` run, and that is the step which needs heap memory for the first element. The destructive step therefore comes before the step that can fail.

Take a value that holds the integer 7 and call `push(1)` on it. Under the present lines `storage_` becomes an empty `Array`, the 7 is gone, and then `push_back` asks for memory. If that request throws `std::bad_alloc`, the caller catches it and finds `[]`, which is neither the old value nor the wanted one. A string value "draft" with `set("n", 7)` fails in the same way: the text is dropped, and an empty object remains if the first member cannot be stored.

A value that is already a container does not have this problem. `std::vector::push_back` at the end gives the strong guarantee when the element type can be moved without throwing, so a list that cannot grow keeps its old contents. The gap is just the change of kind, and that is the only part whose order of work has to differ.

The remedy is to prepare the new list in a local variable, reserve room for one element there, and move it into `storage_` only once the reservation has succeeded. If `reserve(1)` throws, `storage_` has not been touched. If it succeeds, moving the vector into the variant takes over its buffer without allocating, and the following `push_back` finds room for its one element. In the example with 7 and `push(1)`, a failed allocation now leaves 7 in place, while a successful one gives `[1]` as before.

I considered copying the old value first and restoring it in a catch block. That is worse in every respect: the copy may itself need memory, it costs time on each conversion, and it needs error-handling code in several functions. I could also build a one-element list and assign it whole, but then the append would exist twice, once for the conversion and once for a list that is already there. Reserving first keeps a single `push_back` in each path.

Arrays and objects need the same preparation, so I put it in one small template, `list_for_append`, in an unnamed namespace. It takes the storage by reference and returns the list that is held, or installs a fresh one with room. `object_storage` keeps its signature and simply returns the `Object` form, while `push` uses the `Array` form directly. `Value::Storage` is a public alias, so the helper needs no new declaration in the header.

`set` deserves a second look, because it currently converts first, then scans the members, and appends last. I would rather have it ask `find` for the key and replace the value in place when there is one. Otherwise it hands over to `push_member`. Because `find` answers nullptr for a non-object, that case arrives at the append by the same route as a missing key. The conversion then sits directly beside the append it serves. For `{"n":1,"m":2}`, `set("n", 5)` still gives `{"n":5,"m":2}`, since `find` returns the first match and the assignment does not move the member.

The guarantee rests on moves that do not throw: `Value` and `Member` into reserved room, and `Array` and `Object` into the variant. These hold for the present alternatives, because strings and vectors move without throwing. A later alternative with a throwing move would silently break the promise, so I state the four conditions as `static_assert` next to the helper. They cost nothing at run time and fail the build at the place that depends on them.

One limit should be clear. The arguments are taken by value, so a caller who moves a string or a `Value` into the call does not get that argument back when the call throws. The promise covers the value being edited. Passing the value to itself, as in `v.push(v)`, remains safe, since the parameter is a separate copy made before `storage_` changes.

Ordinary tests should pin down that `set`, `push_member` and `push` on a number or a string still give a container with exactly the one new element, and that replacing a key keeps its position. The failure path needs an allocation that can be made to throw, probably through a replaced global `operator new` in a dedicated test program. There the check is that a value of 7 still compares equal to 7 after `push(1)` throws. The arguments should be built before the failure is switched on, so that the exception comes from inside the call.

@@ -1,12 +1,41 @@
 /*
  * Builds, queries and edits a JSON value held in one variant, storage_. Queries test which
  * alternative is active and answer none or nullptr on a mismatch, while the editing calls first
- * replace a value of the wrong kind with an empty array or object. An integer may sit in a signed
- * or an unsigned alternative, so the accessors and equality bridge the two.
+ * replace a value of the wrong kind with an empty array or object. They do so only once the new
+ * list has room for its first element, so an append that runs out of memory leaves the value as it
+ * was. An integer may sit in a signed or an unsigned alternative, so the accessors and equality
+ * bridge the two.
  */
 #include "common/json_value.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace zb::common::json {
+
+namespace {
+
+// The editing calls rely on these: an element moves into reserved room, and a new list moves into
+// the variant, without a step that can throw.
+static_assert(std::is_nothrow_move_constructible_v<Value>);
+static_assert(std::is_nothrow_move_constructible_v<Member>);
+static_assert(std::is_nothrow_move_constructible_v<Array>);
+static_assert(std::is_nothrow_move_constructible_v<Object>);
+
+// Gives the Array or Object in storage, ready for one element to be appended. A value of another
+// kind is replaced by an empty list that already has room for that element. If reserving the room
+// throws, storage still holds what it held.
+template <class List>
+List& list_for_append(Value::Storage& storage) {
+  if (auto* held = std::get_if<List>(&storage)) return *held;
+  List fresh;
+  fresh.reserve(1);
+  // Whatever storage held is dropped here.
+  storage = std::move(fresh);
+  return std::get<List>(storage);
+}
+
+}  // namespace
 
 Value Value::array(std::initializer_list<Value> items) { return Value(Array(items)); }
 
@@ -73,33 +102,30 @@
 }
 
 Object& Value::object_storage() {
-  // Whatever a non-object held is dropped here.
-  if (!is_object()) storage_ = Object{};
-  return std::get<Object>(storage_);
+  return list_for_append<Object>(storage_);
 }
 
 Value& Value::set(std::string key, Value value) {
-  auto& members = object_storage();
-  for (auto& m : members) {
-    if (m.key == key) {
-      // Replacing in place keeps the member's position.
-      m.value = std::move(value);
-      return *this;
-    }
+  if (Value* held = find(key)) {
+    // Replacing in place keeps the member's position.
+    *held = std::move(value);
+    return *this;
   }
-  members.push_back(Member{std::move(key), std::move(value)});
-  return *this;
+  // find also gives nullptr for a non-object, which push_member turns into an object.
+  return push_member(std::move(key), std::move(value));
 }
 
 // Does not look for the key, so a repeat is stored twice and find returns the earlier one.
 Value& Value::push_member(std::string key, Value value) {
+  // After a change of kind the room is already there, so push_back cannot throw once the old
+  // value is gone.
   object_storage().push_back(Member{std::move(key), std::move(value)});
   return *this;
 }
 
 Value& Value::push(Value value) {
-  if (!is_array()) storage_ = Array{};
-  std::get<Array>(storage_).push_back(std::move(value));
+  // As in push_member, a change of kind has already reserved the room.
+  list_for_append<Array>(storage_).push_back(std::move(value));
   return *this;
 }
 
